The line style samples start at the left margin and are cut off wherever the right margin falls. The dotted sample therefore ends in half a dot, the dash-dot sample ends in half a dash, and the dashed and dash-double-dot samples end in a gap, so they sit too far left. In an icon-only combo box the picture is all the user has to go by. Please make each sample show whole dashes and dots, centred in the icon to within a pixel. The dash-dot sample may use tighter gaps so that it still fills the width. Icon sizes and resource paths stay as they are.

lineStyle paints a sample by walking the on and off runs from column 2 and repeating them until x reaches 38. The only thing that happens at the right margin is the qMin in the inner loop, which clips whichever dash is being painted there. Nothing checks whether the last run is a dash or a gap, or whether it is complete. How a sample ends therefore depends on how its pattern divides into the 36 columns between the margins.

The patterns in addStrokeImages show the effect. The dotted pattern { 2, 3 } puts dots at columns 2, 7, 12 and so on up to 32, and then an eighth at 37 that is clipped to one column. The dashed pattern { 6, 3 } paints four whole dashes, the last in columns 29 to 34, and then spends its last three columns on a gap. That leaves two blank columns on the left of the icon and five on the right. The pattern { 8, 2, 2, 2, 2, 2 } repeats exactly twice and also ends in a gap. Only the solid line and dash3dots.png already end cleanly at column 37.

What I want is a span that begins with a dash, ends with a dash and contains only complete runs, placed in the middle of the available columns. I compute that span before painting, in a small function, centredSpan, that takes the pattern and the two margins. It adds up the runs and remembers the total each time a dash still fits. The last remembered total is the length of the sample, and half of the remaining pixels go in front of it. The painting loop keeps its shape and uses the start and end of the span where it used the fixed margins.

I considered simply choosing patterns that happen to fit 36 columns and leaving lineStyle alone. That would fix today's pictures, but it would tie every pattern to the icon width through arithmetic that nobody sees, and the next pattern someone adds could be cut off again. Spreading the leftover pixels over the gaps is another possibility. At this size, though, gaps of 2 and 3 pixels next to each other look like a mistake, and uniform gaps are what make a dash pattern recognisable. Centring leaves the runs as they are written in the table.

The dash-dot sample needs one further decision. With { 8, 3, 2, 3 } the dashes and dots end after 8, 13, 24, 29 and 40 pixels, so the longest complete sample is 29 pixels and the half dash at the end would simply disappear. That would make it clearly shorter than the other samples. With gaps of 2 the ends fall at 8, 12, 22, 26 and 36, so a third dash fits exactly. The gap then also matches the 2 pixel gaps of the dash2dots and dash3dots patterns. I therefore change that pattern to { 8, 2, 2, 2 } and explain the reason in a comment beside it.

For the dotted sample, the present lines give seven whole dots and a one-column remnant at column 37. Under the new lines the seventh dot ends after 32 pixels and an eighth would need 37, so the length is 32. The 4 spare pixels are split evenly, and the sample covers columns 4 to 35 with four blank columns on either side. For dash-dot, the present lines end with a dash in columns 34 to 37, which is 4 of its 8 pixels. The new lines paint dashes at 2 to 9, 16 to 23 and 30 to 37, with dots at 12 to 13 and 26 to 27.

An exact centre is not always possible. The dashed sample is 33 pixels long, which leaves 3 spare pixels. Integer division puts one of them on the left and two on the right, so the sample covers columns 3 to 35. One pixel of difference is not worth antialiasing a line that is otherwise drawn in fully opaque pixels.

Two inputs have no length of whole dashes to centre. The empty pattern stands for the solid line and must still fill columns 2 to 37. A pattern whose first dash is longer than the available width would otherwise give an empty picture. Both cases leave the length at 0, and for that value the function returns the margins themselves. The solid line is then the same as before, and an oversized dash is still clipped by qMin. No pattern in the table is that long, but a blank icon would be a poor answer to it.

Nothing changes for the caller. The generator's main.cpp calls gen::addStrokeImages(table), and the table keeps the same line style keys and the same 40 by 8 images. If rendered copies of these icons are stored anywhere, they probably have to be generated again, which still has to be checked. The comment above lineStyle says that the pattern starts at the left margin and repeats to the right one, so it has to be rewritten as well.

A test should go through the table entries, since lineStyle is internal. For each dashed sample it can read row 3 and check that the first and last painted runs have lengths that occur as dashes in the pattern, and that the blank columns on the two sides differ by at most one. Exact columns for dotted.png and dashdot.png would pin down the two cases that are cut off today. For solid.png and dash3dots.png the test should expect paint from column 2 to column 37, because those two pictures must not change.

@@ -9,18 +9,49 @@
 
 namespace {
 
+// The pixel columns a line style sample covers: from start up to, but not
+// including, end.
+struct Span {
+    int start;
+    int end;
+};
+
+// The span of a dash pattern centred between the margins left and right. It
+// holds as much of the repeated pattern as fits in whole runs and ends with a
+// dash, not with a gap; an odd spare pixel goes to the right. A solid line (no
+// pattern) and a pattern whose first dash is too long reach from margin to
+// margin.
+Span centredSpan(const QVector<int>& pattern, int left, int right)
+{
+    const int available = right - left;
+    int length = 0; // up to the end of the last dash that fits
+    if (!pattern.isEmpty()) {
+        int reach = 0;
+        for (int i = 0; reach <= available; ++i) {
+            reach += pattern[i % pattern.size()];
+            if (i % 2 == 0 && reach <= available)
+                length = reach;
+        }
+    }
+    if (length == 0)
+        return { left, right };
+    const int start = left + (available - length) / 2;
+    return { start, start + length };
+}
+
 // Line styles: a 2 pixel black line whose dash pattern (on, off, on, off...
-// in pixels) starts at the left margin and repeats to the right margin.
+// in pixels) repeats in whole dashes, centred in the image. An empty pattern
+// gives a solid line.
 QImage lineStyle(const QVector<int>& pattern)
 {
     QImage image = blank(40, 8);
-    const int left = 2, right = 38;
-    int x = left;
+    const Span span = centredSpan(pattern, 2, 38);
+    int x = span.start;
     int i = 0;
-    while (x < right) {
-        const int run = pattern.isEmpty() ? right - left : pattern[i % pattern.size()];
+    while (x < span.end) {
+        const int run = pattern.isEmpty() ? span.end - span.start : pattern[i % pattern.size()];
         if (i % 2 == 0) {
-            for (int px = x; px < qMin(x + run, right); ++px)
+            for (int px = x; px < qMin(x + run, span.end); ++px)
                 for (int py = 3; py <= 4; ++py)
                     image.setPixel(px, py, 0xff000000);
         }
@@ -154,7 +185,8 @@
     table.insert(styles + "solid.png", [] { return lineStyle({}); });
     table.insert(styles + "dashed.png", [] { return lineStyle({ 6, 3 }); });
     table.insert(styles + "dotted.png", [] { return lineStyle({ 2, 3 }); });
-    table.insert(styles + "dashdot.png", [] { return lineStyle({ 8, 3, 2, 3 }); });
+    // Gaps of 2 let a third dash fit, so that the sample fills the width.
+    table.insert(styles + "dashdot.png", [] { return lineStyle({ 8, 2, 2, 2 }); });
     table.insert(styles + "dash2dots.png", [] { return lineStyle({ 8, 2, 2, 2, 2, 2 }); });
     table.insert(styles + "dash3dots.png", [] { return lineStyle({ 7, 2, 2, 2, 2, 2, 2, 2 }); });
 
